When the units of a symbol are laid side by side, an arc counts as the whole circle it belongs to, even if only a small part of that circle is drawn. A gate or similar unit with a curved side therefore takes up empty room, and its neighbour can land further away than needed. An arc should count only for the stretch along x that it really covers.

In `include_graphic`, every item that has a centre and a radius extends the span with `item.cx - item.r` and `item.cx + item.r`. That is right for a circle. A `GraphicArc` has the same `cx`, `cy` and `r` fields, so it takes the same branch, and its `start` and `end` angles are never consulted. The measured reach is too wide whenever the arc misses the leftmost or rightmost point of its circle, and the layout that uses these spans then leaves room for ink that is not there.

The branches select on the fields an item has, not on a list of kinds, so I want to keep that approach. A `HasSweep` concept for `start` and `end` can sit next to `HasRadius`, and a branch that requires centre, radius and sweep can come before the plain circle branch. Testing for `GraphicArc` by type would also work, but it would bring in the list of kinds that the concepts are there to avoid. Sampling points along the arc would be simple too, but it could fall slightly short of the true extreme. The exact answer needs only the two end points, plus `cx + r` if the sweep passes 0 degrees and `cx - r` if it passes 180.

Take an arc with `cx` 0, `r` 300, `start` 90 and `end` 270, which is the left half of a circle. The present code gives a span from -300 to 300. With the sweep considered, both ends lie at x = 0 apart from rounding noise, and 180 degrees is passed, so the span runs from -300 to about 0. An arc from 300 to 60 degrees wraps past zero. It also measures -300 to 300 today, but its ends are both at 150 and it passes the rightmost point, so it should measure 150 to 300.

The angles need some care. An `end` below `start` means the arc wraps, so 360 is added to the sweep, and a negative `start` is first brought into one turn. Equal angles, a difference of a full turn or more, and angles that are not finite all keep the full circle's reach, because too much room is safer than overlapping units. I assume that an arc runs from `start` to `end` with increasing angle. This is the usual convention and probably what the readers store, but it should be checked against the KiCad and Altium readers. Whether y points up or down does not matter, since the cosine is the same for an angle and its negative.

Both of those readers call `arrange_units`, so symbols with arcs may come out with their units closer together than before. Tests should pin down the left-half arc, the one that wraps past zero, an arc with equal angles that still reaches both sides, and a circle whose span is unchanged. Any existing expectation that places a unit after a partial arc should be checked as well.

@@ -37,6 +37,11 @@
 };
 template <class T>
 concept HasRadius = requires(T t) { t.r; };
+template <class T>
+concept HasSweep = requires(T t) {
+  t.start;
+  t.end;
+};
 template <class T>
 concept HasAnchor = requires(T t) {
   t.x;
@@ -88,7 +93,29 @@
       graphic);
 }
 
-// The reach of a drawing item along x: corners, centres +- radius, points.
+// The reach of an arc along x: its two ends, and the outermost points of its
+// circle where the arc passes them. The angle grows from start to end, in
+// degrees, wrapping after a full turn. Equal angles, a full turn or more and
+// angles that are not finite count as the whole circle.
+void include_arc(UnitSpan& span, double cx, double r, double start, double end) {
+  double sweep = end - start;
+  if (sweep == 0 || !(std::abs(sweep) < 360.0)) {
+    span.include(cx - r);
+    span.include(cx + r);
+    return;
+  }
+  if (sweep < 0) sweep += 360.0;
+  double from = std::fmod(start, 360.0);
+  if (from < 0) from += 360.0;
+  const double to = from + sweep;
+  span.include(cx + r * std::cos(from * kRadiansPerDegree));
+  span.include(cx + r * std::cos(to * kRadiansPerDegree));
+  if (to >= 360.0) span.include(cx + r);
+  if ((from <= 180.0 && to >= 180.0) || to >= 540.0) span.include(cx - r);
+}
+
+// The reach of a drawing item along x: corners, centres +- radius, the drawn
+// part of arcs, points.
 void include_graphic(UnitSpan& span, const Graphic& graphic) {
   std::visit(
       [&span](const auto& item) {
@@ -101,7 +128,9 @@
           span.include(item.x1);
           span.include(item.x2);
         }
-        if constexpr (HasCentre<T> && HasRadius<T>) {
+        if constexpr (HasCentre<T> && HasRadius<T> && HasSweep<T>) {
+          include_arc(span, item.cx, item.r, item.start, item.end);
+        } else if constexpr (HasCentre<T> && HasRadius<T>) {
           span.include(item.cx - item.r);
           span.include(item.cx + item.r);
         } else if constexpr (HasCentre<T>) {
